The filter table never reuses what `_CLFilterClear` has emptied. Cleared entries keep their memory, and new ones are placed behind them, so a program that clears the filter and sets it up again from time to time takes more and more memory for the same few entries, and never gives any back.

Clearing and refilling should cost no further memory once the table has held that many entries. Messages must still be routed without taking a lock, in forked children too. Every code must get the action it gets today, including while another thread changes the table.

The filter table today is a `FilterTable` with a vector of entries and two indices, `begin` and `end`. Readers take the range between the two and walk it without a lock. `_CLFilterClear` does not remove anything: it sets `begin` to `entries.size()`, so the old entries drop out of the range but stay in the vector. Every later `_CLFilterAdd` appends behind them.

The growth comes from `table_with_room`. It decides by `entries.size()` against `entries.capacity()`, and that size includes what was cleared. When the vector is full, a new table is reserved with twice `entries.size()`, the live entries are copied, and the old table is kept through `before`. It has to be kept, because a reader may still be walking it, and nothing records when the last reader has left. So both the cleared entries and the outgrown tables stay for the life of the process.

A small example shows it. Sixteen entries fill the first table, whose reservation is `first_room`, 16. After a clear, `begin` and `end` are both 16. The next add finds the vector full, if its capacity is exactly what was reserved, and allocates a table for 32 entries. It copies nothing, because the live range is empty, and stores one entry. One rule is now in force, with memory for 48 entries behind it.

Repetition makes it worse. A program that clears and then adds ten entries, a thousand times, has written ten thousand entries, and each of them is still stored somewhere. At three 32-bit numbers per entry that is at least 120,000 bytes for ten live rules. The growth is proportional to all adds ever made, when it should follow the largest number of entries that were in force at one time.

The obvious small repair would be to size the new table by the live range instead of `entries.size()`. That stops the doubling, but every full table would still be kept behind the next, so memory would still grow with each round. Freeing the old tables would need to know that no reader is inside, which means counting readers on every message. A count copied by a fork while another thread was reading would never return to zero in the child. I prefer to write over the cleared entries and let a reader notice that this happened.

Entries therefore need a place that never moves. I put them in blocks of sixteen, each linked to the next by an atomic pointer, and no block is ever unlinked or freed. The first block is part of the static table object, so the first sixteen entries need no allocation at all. `count_` says how many entries from the start are in force. A clear sets it to zero, and later adds fill the same blocks from the front again.

The danger is a reader that loaded `count_` before a clear and is still walking while new entries are written over the old ones. It could combine an old mask with a new value. `clears_` covers this. A reader loads it before `count_` and again after the walk, and walks once more if the two differ. An entry is overwritten only after a clear has raised `clears_`. So a reader that has seen any overwritten number also sees the raised `clears_` in its second load. All these operations use the default sequentially consistent order, so that argument holds, and the fields of an entry become atomics so that the overlap is no data race.

I considered a counter that is odd while a change is under way, but it suits this table badly. If a process forks while another thread is in the middle of a change, the counter stays odd in the child for good, and every message there would find an unfinished change. Here no unfinished state is visible. An add writes the entry first and raises `count_` last, so a child forked in between simply does not have that entry. A clear stores zero first, so a child forked right after that store sees an empty table, which is a valid one.

That order also keeps retries rare. An add never makes a reader start again, because it touches only an entry beyond the count the reader holds, or one that a clear has released. Only a clear that finished during the walk does so. I leave the number of repeats unbounded: each one means that another thread completed a clear, and the answer after the loop is never a mixture.

Adding has a few edges at the block boundary. With `count` zero the entry belongs in the first block, whatever `last_` points to, so a clear need not reset `last_`. With `count` at a multiple of sixteen the last block is full, and the next one is either already linked from an earlier filling or made now. If `new (std::nothrow)` returns null, neither `count_` nor `last_` changes and the entry is passed over. That is what happens today through the `std::bad_alloc` handler, so the function try block is no longer needed.

`_CLFilterUpdate` keeps its meaning. It goes through the live entries in the order in which they were added, exchanges the action of the first with exactly that value, and returns the old action or `NOWHERE`. I do not merge entries that look the same when they are added. Two entries with the same value and mask are distinct today, since an update changes only the first and the second goes on contributing its action. Merging them would change what a code gets.

Routing results stay as they are too. Take twenty entries, then a clear, then one entry with value 0x41424344, mask 0xFFFFFFFF and action `CONSOLE`. For the code 0x41424344 the present range holds that single entry and gives 1. The new walk has `count_` equal to 1, looks only at the first entry of the first block and gives 1. The nineteen stale entries behind it are never read. The thousand rounds of ten entries stay within the first block and allocate nothing.

The table object has to outlive every caller, since a static destructor elsewhere may still log. Today that holds because the current table is reached through a raw pointer that is never deleted. The new object consists of atomics and a pointer, so it has a trivial destructor and can be `constinit`. I state the first with a `static_assert`, so that a later member with a destructor does not break it unnoticed. The vector and the `unique_ptr` go, and with them the two headers that served them.

Tests should pin down the places where blocks meet: sixteen, seventeen and thirty-three entries, with the last one still matching. They should clear after that, add fewer entries than before, and check that none of the old ones contributes. An update should be tried on a value in the second block, on a duplicate, and on a value that existed only before the clear, which must return `NOWHERE`. A last case should let one thread clear and refill while others ask for a code. With two alternating sets whose masks and values match that code only when mixed, any action other than `NOWHERE` would reveal a torn entry.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <new>
 #include <span>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "engine/filesystem/log/message.h"
 #include "engine/filesystem/log/sinks.h"
@@ -149,53 +147,116 @@
 using logging::code;
 using logging::state;
 
+/// One entry of the filter table. It may be written anew under a reader, hence atomic numbers.
 struct FilterEntry {
-    std::uint32_t mask, value;
-    std::uint32_t action;  // may be changed under a reader
+    std::atomic<std::uint32_t> mask{0};
+    std::atomic<std::uint32_t> value{0};
+    std::atomic<std::uint32_t> action{CLFilterAction::NOWHERE};
+
+    void assign(std::uint32_t new_mask, std::uint32_t new_value, std::uint32_t new_action) {
+        mask = new_mask;
+        value = new_value;
+        action = new_action;
+    }
+
+    /// What the entry gives to a code; NOWHERE when it does not match.
+    std::uint32_t action_for(std::uint32_t id) const {
+        if ((id & mask) != value) return CLFilterAction::NOWHERE;
+        return action;
+    }
 };
 
-/// Messages walk it without a lock, in forked children too. So what is written stays, also behind a larger table that took
-/// its place.
-struct FilterTable {
-    std::unique_ptr<FilterTable> before;
-    std::vector<FilterEntry> entries;           // never more than was reserved for
-    std::atomic<std::size_t> begin{0}, end{0};  // what was added and not cleared since
+constexpr std::size_t filter_block_room = 16;
+
+/// Entries stand in blocks, so that they never move. A block that was linked once stays linked and is never freed.
+struct FilterBlock {
+    FilterEntry entries[filter_block_room];
+    std::atomic<FilterBlock*> next{nullptr};
 };
 
 constinit platform::Mutex filter_lock;  // of those who change it
-constinit std::atomic<FilterTable*> filter_table{nullptr};
-
-/// What was added and not cleared since. The end is read first, so that what was cleared is not seen with what came later.
-std::span<FilterEntry> filter_entries() {
-    FilterTable* const table = filter_table;
-    if (table == nullptr) return {};
-    const std::size_t end = table->end;
-    const std::size_t begin = std::min<std::size_t>(table->begin, end);
-    return {table->entries.data() + begin, end - begin};
-}
-
-/// The table with room for one entry more. Throws std::bad_alloc.
-FilterTable& table_with_room() ENGINE_REQUIRES(filter_lock) {
-    constexpr std::size_t first_room = 16;
-    FilterTable* const table = filter_table;
-    if (table != nullptr && table->entries.size() < table->entries.capacity()) return *table;
-    auto larger = std::make_unique<FilterTable>();
-    larger->entries.reserve(table != nullptr ? 2 * table->entries.size() : first_room);
-    const std::span<FilterEntry> kept = filter_entries();
-    larger->entries.assign(kept.begin(), kept.end());
-    larger->end = larger->entries.size();
-    larger->before.reset(table);
-    filter_table = larger.get();
-    return *larger.release();
-}
-
-std::uint32_t actions_by_table(std::uint32_t id) {
-    std::uint32_t joined = CLFilterAction::NOWHERE;
-    for (FilterEntry& entry : filter_entries()) {
-        if ((id & entry.mask) == entry.value) joined |= std::atomic_ref(entry.action).load(std::memory_order_relaxed);
-    }
-    return joined;
-}
+
+/// Messages walk it without a lock, in forked children too. Entries that were cleared are written over by later ones, so a
+/// walk during which the table was cleared is made again. No change is ever seen half done: an entry is written before it
+/// is counted, and a clear takes back the count before anything is written over.
+class FilterTable {
+public:
+    constexpr FilterTable() = default;
+
+    /// The actions of all entries that match the code, joined.
+    std::uint32_t actions_for(std::uint32_t id) {
+        for (;;) {
+            const std::uint32_t clears_before = clears_;
+            std::uint32_t joined = CLFilterAction::NOWHERE;
+            walk(count_, [&](const FilterEntry& entry) {
+                joined |= entry.action_for(id);
+                return true;
+            });
+            // Who read an entry that was written over finds here that the table was cleared.
+            if (clears_ == clears_before) return joined;
+        }
+    }
+
+    /// Without memory the entry is passed over.
+    void add(std::uint32_t mask, std::uint32_t value, std::uint32_t action) ENGINE_REQUIRES(filter_lock) {
+        const std::size_t count = count_;
+        FilterBlock* const block = block_for(count);
+        if (block == nullptr) return;
+        block->entries[count % filter_block_room].assign(mask, value, action);
+        last_ = block;
+        count_ = count + 1;
+    }
+
+    /// Keeps the blocks for what is added later.
+    void clear() ENGINE_REQUIRES(filter_lock) {
+        count_ = 0;
+        ++clears_;
+    }
+
+    /// Gives the first entry of this value a new action; returns the old one, NOWHERE when there is no such entry.
+    std::uint32_t update(std::uint32_t value, std::uint32_t action) ENGINE_REQUIRES(filter_lock) {
+        std::uint32_t old_action = CLFilterAction::NOWHERE;
+        walk(count_, [&](FilterEntry& entry) {
+            if (entry.value != value) return true;
+            old_action = entry.action.exchange(action);
+            return false;
+        });
+        return old_action;
+    }
+
+private:
+    /// Calls `visit` with the first `count` entries, in the order in which they were added, while it returns true.
+    template <class Visit>
+    void walk(std::size_t count, Visit visit) {
+        for (FilterBlock* block = &first_; count != 0; block = block->next) {
+            const std::size_t here = std::min(count, filter_block_room);
+            for (FilterEntry& entry : std::span<FilterEntry>(block->entries, here)) {
+                if (!visit(entry)) return;
+            }
+            count -= here;
+        }
+    }
+
+    /// Where the next entry belongs when there are `count`: a new block only if none is left from before a clear. Null
+    /// without memory.
+    FilterBlock* block_for(std::size_t count) ENGINE_REQUIRES(filter_lock) {
+        if (count == 0) return &first_;
+        if (count % filter_block_room != 0) return last_;
+        if (FilterBlock* const used_before = last_->next) return used_before;
+        auto* const made = new (std::nothrow) FilterBlock;
+        last_->next = made;
+        return made;
+    }
+
+    FilterBlock first_;                                          // the first entries need no memory
+    FilterBlock* last_ ENGINE_GUARDED_BY(filter_lock) = &first_;  // holds the newest entry, if there is one
+    std::atomic<std::size_t> count_{0};                          // what was added and not cleared since
+    std::atomic<std::uint32_t> clears_{0};
+};
+
+// Static objects that are destroyed at the end of the process may log still.
+static_assert(std::is_trivially_destructible_v<FilterTable>);
+constinit FilterTable filter_table;
 
 // The codes that everybody uses have fixed rules; the table is not asked for them.
 constexpr std::uint32_t always_both[] = {code("INFO"), code("ERRR"), code("FATL"), code("EXIT"), code("DXGI")};
@@ -212,7 +273,7 @@
         return state.verbose.load(std::memory_order_relaxed) ? CLFilterAction::BOTH : CLFilterAction::CONSOLE;
     }
     const bool on_console = is_one_of(id, console_anyway);
-    return (on_console ? CLFilterAction::CONSOLE : CLFilterAction::NOWHERE) | actions_by_table(id);
+    return (on_console ? CLFilterAction::CONSOLE : CLFilterAction::NOWHERE) | filter_table.actions_for(id);
 }
 
 void count_message(std::uint32_t id) {
@@ -239,15 +300,12 @@
 
 void _CLFilterClear() {
     const platform::LockGuard guard(filter_lock);
-    if (FilterTable* const table = filter_table) table->begin = table->entries.size();
-}
-
-void _CLFilterAdd(std::uint32_t value, std::uint32_t mask, CLFilterAction::ENUM action) try {
+    filter_table.clear();
+}
+
+void _CLFilterAdd(std::uint32_t value, std::uint32_t mask, CLFilterAction::ENUM action) {
     const platform::LockGuard guard(filter_lock);
-    FilterTable& table = table_with_room();
-    table.entries.push_back({.mask = mask, .value = value, .action = action});
-    table.end = table.entries.size();
-} catch (const std::bad_alloc&) {  // the entry is passed over
+    filter_table.add(mask, value, action);
 }
 
 void _CLFilterAdd(const char* pattern, CLFilterAction::ENUM action) {
@@ -268,10 +326,7 @@
 
 CLFilterAction::ENUM _CLFilterUpdate(std::uint32_t value, CLFilterAction::ENUM action) {
     const platform::LockGuard guard(filter_lock);
-    const std::span<FilterEntry> entries = filter_entries();
-    const auto entry = std::ranges::find(entries, value, &FilterEntry::value);
-    if (entry == entries.end()) return CLFilterAction::NOWHERE;
-    return static_cast<CLFilterAction::ENUM>(std::atomic_ref(entry->action).exchange(action));
+    return static_cast<CLFilterAction::ENUM>(filter_table.update(value, action));
 }
 
 Log::ELevel::TYPE _CLogLevelFromId(std::uint32_t id) {
